The Access reading path must leave a station's database untouched, but the tests compare a file before and after in only one situation: preparing a database that lacks the stored query. Nothing would notice a fixture altered by an ordinary read, and two unreadable files count as equal. Please have the tests confirm that the fixtures stay byte for byte the same, that refused write statements and a refused view creation leave the file intact, that a write-protected database still reads, and that asking for a stored query changes nothing, whether or not its name is taken.

The program treats an Access database as something it may only read. The documentation of DatabasePreparation says so directly, and AccessError has a ReadOnly code described as "The file is opened read-only". The file belongs to other programs, so a stray write from this side could damage data that this program does not own. A promise like that deserves a broad check, and today the check is narrow.

At present prepareDatabase copies testV1997.mdb, takes a digest, runs the preparation and compares the digest afterwards. That covers one call on one file. The same test then runs the preparation on the druckdaten.mdb fixture itself, where it expects an empty note, but it takes no digest there. If that call altered the fixture while returning an empty note, the test would still pass, and later runs would work on a changed fixture.

The digest helper has a weakness of its own. It calls file.open and ignores the result. If the open fails, readAll gives an empty byte array, and the function returns the SHA-256 of no data, which is a perfectly ordinary 32-byte value. Two failed opens therefore give equal digests, and a comparison of them passes without a single byte having been read. In prepareDatabase the copy is verified first, so this is unlikely to happen there, but I want to rest many more comparisons on this helper.

So I start with digest. It will return an empty QByteArray when the file cannot be opened. A real SHA-256 is never empty, so a caller can tell the two cases apart with isEmpty. For a path that does not exist, the present code yields the hash of empty input both before and after, and QCOMPARE is satisfied. With the new code the first digest is empty, and the check on it fails before any comparison is made.

For the fixtures, I prefer one general check to a digest pair in each test function. initTestCase records the digest of testV1997.mdb, druckdaten.mdb, test2V2000.mdb and queryTestV2000.mdb in a map, and a cleanup slot compares them again. Qt Test calls cleanup after each test function and after each data row, so a changed fixture is reported under the row that ran just before. cleanupTestCase would be cheaper, but it could only say that something during the run wrote to a file. Hashing four small databases per row is a price I accept for the better report.

There are two consequences. A missing or unreadable fixture now stops the run in initTestCase, with its name as the message, which is clearer than a series of open failures later. Also, once a fixture has changed, the following rows fail as well, because the recorded digest stays the same. The first failure is then the one to read. I leave template-empty-jet4.mdb out of the map, since it is input for the generator and not a file that the Access path opens in these tests.

Statements that try to write need a file of their own. If the refusal ever broke, running them against a fixture would damage that fixture. I therefore add a small helper, copyOf, which puts a copy of a fixture into the temporary directory. It removes an earlier copy of the same name first, because QFile::copy refuses to overwrite and a data-driven test asks for the same name once per row. It returns an empty path when the copy fails. prepareDatabase can use it too, in place of its own path and copy lines.

The refusedWriting test runs DELETE, UPDATE, INSERT, DROP, ALTER and CREATE TABLE. AccessError describes Syntax as the code for a statement outside what the back-end evaluates, so I expect that number, together with a text saying that SELECT was expected and naming the word that was found. For the UPDATE row, the text has to contain: expected SELECT, found "UPDATE". I assume the parser objects to the first word regardless of what follows, so the rest of each statement can be realistic SQL.

An error code alone does not prove that the file is intact, so the digest is the main point of that test. I place the connection in an inner block and take the second digest after it has been destroyed. This way a write that is held back until closing is seen as well. Inside the block, the same connection also looks up the lot Los Ä-002 after the refusal and must still find 815, which shows that a refused statement does not spoil the connection for the next one.

DatabaseCatalog offers a second way to write, namely createView, which returns a Failure. On a read-only file the honest answer is a pending failure, so the test asks for pending() and not for a particular number. The header does not say whether the refusal is reported as Syntax or ReadOnly, and I do not want to fix a choice that it leaves open. Afterwards hasRelation must be false for the new name, viewText must be empty, and the digest must match.

A digest has one blind spot: it cannot show that the file was opened for writing if nothing was then written. A copy whose permissions allow only reading covers that. The connection must open, the lookup must give 815, the saved query must be readable, and the preparation must return an empty note. An account that ignores file permissions, such as root, would make this test weaker, but it would not make it fail. QTemporaryDir can probably still delete such a copy on every platform we care about, and on Unix systems it is the directory's permission that decides.

The last gap is ensureStoredQuery, which takes any name and text. Its header says that the view is created when the database has no table or view of that name, and hasRelation is documented as ignoring letter case. For Lose in testV1997.mdb, I expect the note to contain has no stored query "Lose" and to quote the statement. For SERVERDRUCKDATEN and for druckdaten in druckdaten.mdb, I expect an empty note, because a query or a table already holds the name. The wording for Lose rests on prepareDatabase probably producing its note through the same function.

These stored query rows also run on copies, and each row compares the digest whether or not a note is returned. That matters because the rows with an empty note are exactly those where a silent write would otherwise leave no trace. The present expectations in prepareDatabase stay as they are. The only additions there are that the copy must exist and that the first digest must not be empty.

The one new include is QMap, for the recorded digests. The comment at the top of the file lists what the tests cover and what initTestCase does, so it has to mention the refused writing, the write-protected copy and the digests. The comment on digest must also explain the empty result, since the callers now depend on it. No production code is involved, and the expectations follow from the documented contracts, apart from the two message texts that I have marked as assumptions.

@@ -2,10 +2,12 @@
  * Tests the Access reading path against fixture files from ETIKOR_TESTDATA and against files built
  * by a Python generator. It covers typed values with their field type codes, which statements are
  * evaluated or refused with which error number, a table with a deleted column, saved queries as
- * views, a file rewritten while in use, and preparation that leaves the file untouched. Each test
- * opens its own DatabaseConnection. run prepares, binds and executes a statement, and firstColumn
- * flattens the result into one string for comparison. initTestCase builds the deleted-column file
- * once, in a temporary directory that lives as long as the test object.
+ * views, a file rewritten while in use, and that the file is only ever read: refused writing, a
+ * write-protected copy and preparation leave it untouched. Each test opens its own
+ * DatabaseConnection. run prepares, binds and executes a statement, and firstColumn flattens the
+ * result into one string for comparison. initTestCase builds the deleted-column file once, in a
+ * temporary directory that lives as long as the test object, and records the digests of the
+ * fixtures, which cleanup compares after every test.
  */
 #include "AccessError.h"
 #include "DatabaseCatalog.h"
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlField>
@@ -88,11 +91,22 @@
     return values.join(u'|');
 }
 
-// SHA-256 of the whole file, so a single byte written to it changes the result.
+// A copy of a fixture in dir, replacing an earlier copy of that name; an empty path when the
+// fixture cannot be copied.
+QString copyOf(const QTemporaryDir &dir, const QString &file, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return QFile::copy(fixture(file), path) ? path : QString();
+}
+
+// SHA-256 of the whole file, so a single byte written to it changes the result. Empty when the
+// file cannot be opened, so that an unread file is not taken for an unchanged one.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -104,14 +118,30 @@
     // Path of the generated deleted-column file that deletedColumn reads; it is set once in
     // initTestCase.
     QString m_deleted;
+    // Digest of each fixture the tests open, by file name, taken before the first test runs.
+    QMap<QString, QByteArray> m_fixtures;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        for (const QString &name : {u"testV1997.mdb"_s, u"druckdaten.mdb"_s, u"test2V2000.mdb"_s,
+                                    u"queryTestV2000.mdb"_s}) {
+            const QByteArray sum = digest(fixture(name));
+            QVERIFY2(!sum.isEmpty(), qPrintable(name));
+            m_fixtures.insert(name, sum);
+        }
         // Built before any test runs; if the generator fails, the run stops here instead of
         // surfacing as open failures in deletedColumn.
         m_deleted = generate(m_dir, u"deleted.mdb"_s, u"--deleted-column"_s);
         QVERIFY(QFile::exists(m_deleted));
+    }
+
+    // Runs after every test and data row, so a changed fixture is reported under the row that
+    // changed it.
+    void cleanup()
+    {
+        for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it)
+            QVERIFY2(digest(fixture(it.key())) == it.value(), qPrintable(it.key()));
     }
 
     // Values as the file holds them, typed, with their field type codes; '' is not null.
@@ -274,6 +304,62 @@
             QVERIFY2(a.error.contains(rows), qPrintable(a.error));
     }
 
+    // Statements that would change the file are refused by their first word, and the file keeps
+    // every byte.
+    void refusedWriting_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("word");
+        // clang-format off
+        QTest::newRow("delete rows")  << u"DELETE FROM Druckdaten WHERE TeileNr=815"_s << u"DELETE"_s;
+        QTest::newRow("update rows")  << u"UPDATE Druckdaten SET LosName='neu' WHERE TeileNr=815"_s << u"UPDATE"_s;
+        QTest::newRow("insert a row") << u"INSERT INTO Druckdaten (LosName, TeileNr) VALUES ('neu', 1)"_s << u"INSERT"_s;
+        QTest::newRow("drop table")   << u"DROP TABLE Druckdaten"_s << u"DROP"_s;
+        QTest::newRow("alter table")  << u"ALTER TABLE Druckdaten DROP COLUMN LosName"_s << u"ALTER"_s;
+        QTest::newRow("create table") << u"CREATE TABLE Lose (LosName TEXT)"_s << u"CREATE"_s;
+        // clang-format on
+    }
+    void refusedWriting()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, word);
+        const QString path = copyOf(m_dir, u"druckdaten.mdb"_s, u"refused.mdb"_s);
+        const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
+        {
+            const DatabaseConnection connection(path);
+            QVERIFY2(connection.isOpen(), qPrintable(connection.failure().description));
+            const Answer refused = run(connection, sql, {});
+            QCOMPARE(refused.code, qint32(AccessError::Syntax));
+            const QString reason = u"expected SELECT, found \""_s + word + u'"';
+            QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+            // The connection still answers after the refusal.
+            Answer a = run(connection, u"SELECT TeileNr FROM Druckdaten WHERE LosName=?"_s,
+                           {u"Los Ä-002"_s});
+            QVERIFY2(a.ok, qPrintable(a.error));
+            QCOMPARE(firstColumn(a.query), u"815"_s);
+        }
+        // Compared after the connection is closed, so a write held back until then is seen too.
+        QCOMPARE(digest(path), before);
+    }
+
+    // The catalog reports that it cannot create a view, and none appears.
+    void refusedView()
+    {
+        const QString path = copyOf(m_dir, u"druckdaten.mdb"_s, u"view.mdb"_s);
+        const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
+        {
+            const DatabaseConnection connection(path);
+            QVERIFY2(connection.isOpen(), qPrintable(connection.failure().description));
+            const DatabaseCatalog catalog(connection.database());
+            QVERIFY(catalog.createView(u"Lose"_s, u"SELECT LosName FROM Druckdaten"_s).pending());
+            QVERIFY(!catalog.hasRelation(u"Lose"_s));
+            QCOMPARE(catalog.viewText(u"Lose"_s), QString());
+        }
+        QCOMPARE(digest(path), before);
+    }
+
     // A table whose first column was deleted: its rows still hold that column's bytes, and every
     // value must come from the column the table shows.
     void deletedColumn_data()
@@ -380,9 +466,10 @@
     // The file is only read: the stored query is not created, the log is told once why.
     void prepareDatabase()
     {
-        const QString path = m_dir.filePath(u"old.mdb"_s);
-        QVERIFY(QFile::copy(fixture(u"testV1997.mdb"_s), path));
+        const QString path = copyOf(m_dir, u"testV1997.mdb"_s, u"old.mdb"_s);
+        QVERIFY(!path.isEmpty());
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
         // The Jet 3 copy lacks ServerDruckdaten. The note must name that query and the statement
         // it would hold, and the digests taken before and after must match.
         const QString note = DatabasePreparation::prepareDatabase(path);
@@ -392,6 +479,53 @@
         // A file that already has the stored query gives an empty note.
         QCOMPARE(DatabasePreparation::prepareDatabase(fixture(u"druckdaten.mdb"_s)), QString());
     }
+
+    // Any stored query can be asked for: a missing one is noted, a name already taken by a query
+    // or a table (letter case aside) is not, and the file stays as it is either way.
+    void storedQuery_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << u"testV1997.mdb"_s << u"Lose"_s << true;
+        QTest::newRow("a query has the name") << u"druckdaten.mdb"_s << u"SERVERDRUCKDATEN"_s
+                                              << false;
+        QTest::newRow("a table has the name") << u"druckdaten.mdb"_s << u"druckdaten"_s << false;
+    }
+    void storedQuery()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, missing);
+        const QString path = copyOf(m_dir, file, u"stored.mdb"_s);
+        const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
+        const QString text = u"SELECT LosName FROM Druckdaten"_s;
+        const QString note = DatabasePreparation::ensureStoredQuery(path, name, text);
+        QCOMPARE(!note.isEmpty(), missing);
+        if (missing) {
+            const QString reason = u"has no stored query \""_s + name + u'"';
+            QVERIFY2(note.contains(reason), qPrintable(note));
+            QVERIFY2(note.contains(text), qPrintable(note));
+        }
+        QCOMPARE(digest(path), before);
+    }
+
+    // A copy without write permission reads like any other: the file is not opened for writing.
+    void writeProtected()
+    {
+        const QString path = copyOf(m_dir, u"druckdaten.mdb"_s, u"protected.mdb"_s);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        const DatabaseConnection connection(path);
+        QVERIFY2(connection.isOpen(), qPrintable(connection.failure().description));
+        Answer a = run(connection, u"SELECT TeileNr FROM Druckdaten WHERE LosName=?"_s,
+                       {u"Los Ä-002"_s});
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(firstColumn(a.query), u"815"_s);
+        QVERIFY(!DatabaseCatalog(connection.database()).viewText(u"ServerDruckdaten"_s).isEmpty());
+        QCOMPARE(DatabasePreparation::prepareDatabase(path), QString());
+    }
 };
 
 // No GUI is needed; QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
